A cash correction for a cash box that has no row in the database is treated as a successful balance change: nothing is updated, yet the job carries on to store the document. A deposit or withdrawal in the same situation fails. The balance and the document are meant to change together or not at all, so a correction must not pass when there is no balance to set. Make a correction fail with the same database error as a deposit or withdrawal when the cash box row is missing or cannot be read. Amounts, refusals and results for existing, readable cash boxes must stay as they are.

The weakness is in how change_balance treats the different kinds of change. For Kind::Add and Kind::Take it calls get_cashbox first, so a missing row comes back as a DbError and the function fails. For Kind::Set it returns earlier: it calls set_cash, checks only whether that call reported an error, and returns Refusal::None. set_cash is documented to succeed without changing anything when the id has no row, so a correction of a missing cash box looks exactly like a correction that worked.

That matters because the caller reads Refusal::None as permission to go on. store_with_balance is the job that changes the balance and then inserts the document row, and its contract is that both happen or neither does. With a silent no-op in the first half, the job proceeds to insert a correction that records a new balance held nowhere. Whether a foreign key in the schema would stop that insert still has to be checked. Even if it does, the error would then come from the insert instead of from the balance step.

Take a correction to 5000 kopecks for cash box id 7, which has no row. Under the present lines, set_cash changes zero rows and succeeds, and change_balance returns Refusal::None. Once the read comes first, get_cashbox fails with "Query returned no rows", change_balance returns that error, and the job fails before any document is inserted. For an existing cash box holding 300, the same correction leaves 5000 both before and after the change.

One alternative is to keep the early return and ask conn.changes() after set_cash whether a row was touched. That would work, but it would leave two routes through the function, and I would have to choose an error by hand to match what get_cashbox already gives. The contract of store_with_balance also says that the balance is read again inside the job, which the Set route does not do today. Reading for every kind that touches the balance makes the code agree with that description.

Once the read is shared, the differences between the kinds are pure arithmetic, so I move them into a helper, balance_after, which takes the balance that was read and returns either the new balance or a Refusal. change_balance then becomes one read, one decision and one write. The write can be set_cash for all the kinds, because the value is computed from a balance read in the same transaction. The case where set_cash finds no row is no longer a concern either, since the read has just found it. Kind::None still returns before the read, so a document without a balance change costs no extra query.

The arithmetic has to keep its exact results. Taking 150 from a balance of 100 is still a Shortage, and taking 100 from 100 still leaves 0. Adding 1 to the largest signed 64-bit balance is still OutOfRange. For Take I keep the separate negation of the amount, so the smallest 64-bit value is refused as OutOfRange whenever the shortage check lets it through, as it is now. Subtracting directly from the balance would look tidier, but it would accept that amount when the balance is negative, and this task does not ask for that.

There is one consequence besides the missing row. A correction now also fails when the cash box row exists but cannot be read, for example because a column holds the wrong storage class. Deposits and withdrawals already behave that way, and I prefer a visible failure to a document stored against a row the program cannot interpret. The helper returns std::expected directly, so the file should include the expected header itself.

A test should run store_with_balance with a Set change and a cash box id that has no row, then check that the error is the no-rows one and that the document table is unchanged. A second case should correct an existing cash box and check both the new balance and the inserted row. Shortage, an exact withdrawal and overflow on Add deserve cases too, because their arithmetic moves into the helper.

@@ -3,6 +3,7 @@
 
 #include "backend/not_fiscal/store.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "backend/document/fiscal_drive.hpp"
@@ -31,31 +32,43 @@
   return row;
 }
 
-// The balance change inside the job. The balance is read here, in the same transaction that
-// changes it: a withdrawal that ran since the caller's own check is seen, and no sum leaves the
-// signed 64-bit range (SQLite would turn it into an inexact REAL).
+// The balance `change` leaves in a cash box that holds `balance`, or the refusal of the change.
+// No sum leaves the signed 64-bit range (SQLite would turn it into an inexact REAL).
+std::expected<std::int64_t, store::Refusal> balance_after(std::int64_t balance, const store::BalanceChange& change) {
+  using Kind = store::BalanceChange::Kind;
+  using store::Refusal;
+  std::int64_t patch = change.amount;
+  switch (change.kind) {
+    case Kind::None:
+      return balance;
+    case Kind::Set:
+      return change.amount;
+    case Kind::Take:
+      if (balance < change.amount) return std::unexpected(Refusal::Shortage);
+      if (__builtin_sub_overflow(std::int64_t{0}, change.amount, &patch)) return std::unexpected(Refusal::OutOfRange);
+      break;
+    case Kind::Add:
+      break;
+  }
+  std::int64_t after = 0;
+  if (__builtin_add_overflow(balance, patch, &after)) return std::unexpected(Refusal::OutOfRange);
+  return after;
+}
+
+// The balance change inside the job. The cash box is read here for every kind that changes it, in
+// the same transaction: a withdrawal that ran since the caller's own check is seen, and a cash box
+// without a row is a failure (set_cash alone would change nothing and succeed).
 storage::DbResult<store::Refusal> change_balance(storage::Connection& conn, std::int64_t cashbox_id,
                                                  const store::BalanceChange& change) {
   using Kind = store::BalanceChange::Kind;
   using store::Refusal;
   if (change.kind == Kind::None) return Refusal::None;
-  if (change.kind == Kind::Set) {
-    if (auto set = storage::cashbox::queries::set_cash(conn, cashbox_id, change.amount); !set) {
-      return std::unexpected(std::move(set.error()));
-    }
-    return Refusal::None;
-  }
   auto cashbox = storage::cashbox::queries::get_cashbox(conn, cashbox_id);
   if (!cashbox) return std::unexpected(std::move(cashbox.error()));
-  const std::int64_t balance = cashbox->cash;
-  std::int64_t patch = change.amount;
-  if (change.kind == Kind::Take) {
-    if (balance < change.amount) return Refusal::Shortage;
-    if (__builtin_sub_overflow(std::int64_t{0}, change.amount, &patch)) return Refusal::OutOfRange;
-  }
-  if (std::int64_t sum = 0; __builtin_add_overflow(balance, patch, &sum)) return Refusal::OutOfRange;
-  if (auto added = storage::cashbox::queries::add_cash(conn, cashbox_id, patch); !added) {
-    return std::unexpected(std::move(added.error()));
+  const auto after = balance_after(cashbox->cash, change);
+  if (!after) return after.error();
+  if (auto set = storage::cashbox::queries::set_cash(conn, cashbox_id, *after); !set) {
+    return std::unexpected(std::move(set.error()));
   }
   return Refusal::None;
 }
